The fretboard plan is checked only with the start fingering, the start tuning and root C, so a plan that ignored the window's own fingering, tuning or root would still pass. Cover other values of these three, and strum fretted strings in drop D, not just open ones.

In chord mode the window test compares `FretboardPlan(g)` with a strum of `StartFrets` in `StartTuning`. A fresh `Globals` already holds exactly these values, so the check cannot tell a plan that reads `g.Frets` and `g.Tuning` from one that uses the constants. Scale mode has the same weakness: `RootNote` is 1, which is also its default, and the expected run starts at 48. A plan with root 1 hard-coded would pass. The drop D test strums open strings only, so it never combines a changed tuning with a fret above 0.

I extend the existing window test, because it already holds the state and switches the mode. In chord mode I set `g.Frets` to a D chord and `g.Tuning` to drop D, and I expect the literal pitches 38, 45, 50, 57, 62, 66. Comparing with `StrumPlan(g.Frets, g.Tuning)` would be shorter, but literal pitches do not depend on a second call being right. The start fingering leaves the sixth string muted, so it would sound the same in drop D as in the start tuning. That is why the new fingering has to sound the sixth string.

The values separate the possible mistakes. If the plan ignored the tuning, the sixth string would give 40 instead of 38. If it ignored the fingering, the strum would be 48, 52, 55, 60, 64. For the root I keep the C major notes and change only `RootNote` to 10. The run should then be 57, 59, 60, 62, 64, 65, 67, 69, whereas a fixed root would still give 48 up to 60.

Both tests now need the drop D tuning, so I move the local array to a shared constant next to the tuning test. There I also add the three bass strings at fret 2, which should sound 40, 47, 52, since the open strings are 38, 45, 50. The existing expectations keep their values, and the scale mode checks should not depend on the changed fingering or tuning, because `ScaleRunPlan` takes only a scale and a root.

@@ -68,10 +68,15 @@
         StrumCase{"AMutedInnerString", {0, 3, 0, 0, 0, -1, 3}, {43, 50, 55, 59, 67}, {0, 35, 70, 105, 140}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Drop D, strings 1..6 ([0] unused): the start tuning with string 6 down from E to D.
+constexpr std::array<int, 7> DropDTuning = {0, 5, 12, 8, 3, 10, 3};
+
 TEST(StrumTuningTest, FollowsTheTuning) {
   // Drop D, all open: D2 A2 D3 G3 B3 E4.
-  const std::array<int, 7> dropD = {0, 5, 12, 8, 3, 10, 3};
-  EXPECT_EQ(Pitches(StrumPlan({0, 0, 0, 0, 0, 0, 0}, dropD)), (std::vector<int>{38, 45, 50, 55, 59, 64}));
+  EXPECT_EQ(Pitches(StrumPlan({0, 0, 0, 0, 0, 0, 0}, DropDTuning)),
+            (std::vector<int>{38, 45, 50, 55, 59, 64}));
+  // Frets count from the changed open string, 2 2 2 x x x: E2 B2 E3.
+  EXPECT_EQ(Pitches(StrumPlan({0, -1, -1, -1, 2, 2, 2}, DropDTuning)), (std::vector<int>{40, 47, 52}));
   EXPECT_TRUE(StrumPlan({0, -1, -1, -1, -1, -1, -1}, StartTuning).Empty());
 }
 
@@ -130,9 +135,16 @@
   g.Mode = 1;
   EXPECT_EQ(Pitches(FretboardPlan(g)), Pitches(StrumPlan(StartFrets, StartTuning)));
   EXPECT_EQ(Starts(KeyboardPlan(g)), (std::vector<int>{0, 0, 0}));
+  // The strum follows the fingering and the tuning set, D in drop D, 0 0 0 2 3 2: D2 A2 D3 A3 D4 F#4.
+  g.Frets = {0, 2, 3, 2, 0, 0, 0};
+  g.Tuning = DropDTuning;
+  EXPECT_EQ(Pitches(FretboardPlan(g)), (std::vector<int>{38, 45, 50, 57, 62, 66}));
   g.Mode = 2;
   EXPECT_EQ(Pitches(FretboardPlan(g)), (std::vector<int>{48, 50, 52, 53, 55, 57, 59, 60}));
   EXPECT_EQ(Starts(KeyboardPlan(g)), (std::vector<int>{0, 250, 500}));
+  // The run follows the root set: the same scale notes from A3 up to A4.
+  g.RootNote = 10;
+  EXPECT_EQ(Pitches(FretboardPlan(g)), (std::vector<int>{57, 59, 60, 62, 64, 65, 67, 69}));
 }
 
 TEST(OneBarEachTest, PutsEachPlanInABarOfItsOwn) {
